The HidDevice tests never check a device whose reading is cut short by something other than a plain stop, a failed reader open or an unplug. Reads that fail on an open reader are not covered, and neither is a pause that cuts into a bridge frame while the bridge filter is in use. Stopping from the error handler, destroying a device that is still reading, from outside or from its own data handler, and destroying the controller first are missing too. Please cover these cases, because they are where reports get lost or a thread outlives its device. Keep every existing check.

The header comment lists what the cases cover today: failed reader opens, unplugging, pausing and a read-side filter, among others. Each of these interruptions is looked at by itself. A read that fails after its reader was opened successfully is absent, although `SimHidPlatform` offers `failReads` for exactly that situation. The pause and the bridge's filter are also never combined, although the filter has a `gap` call that exists only because of pauses.

The second gap is about lifetime. `THidDevice` promises that its destructor stops the read thread first, that destroying it checks it in, and that a controller which goes first unplugs and detaches the device. `TearDown` destroys the device and then the controller, so every test goes through the orderly sequence, but none checks its result. The reverse order and a destruction from inside the data handler deserve cases of their own.

Before I add cases, I want the error recording in one place. Three tests declare a local `errors` vector and install their own lambda to fill it, and the retry test adds a `times` vector. The new cases need the same thing several times over. I therefore give the fixture `recordingErrorHandler`, which stores the code in `errors` and the time in `errorTimes` at the same index, next to the existing `recordingHandler` and `reports`.

The wait for an open reader is repeated in the same way: install the recording handler, then pump until `openReaders` is 1. I move that into `startReading`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the tests have now.

The retry test keeps its meaning under the shared recorder. Three opens fail with `EIO`, so `errors` still has to equal three times `EIO`, and the gaps between neighbouring times still have to be at least 45 ms. Only the source of the times changes, from the local `times` to `errorTimes`.

For failed reads I make the first two reads fail with `EIO`. `HidReadResult` says that a reader is unusable after an error, so the thread has to open another one each time. That gives a first reader, a second one and a third one that stays, hence three open attempts and one open reader. A report with the data byte 0x42 pushed after that has to arrive as the one handled report.

I deliberately do not pin how many times the error handler runs in that case. The comment on `SetDataErrorHandler` speaks of failed reads and failed read starts, while the one on `THidDataErrorEvent` mentions only starts, so the two do not settle it. The check is that any code that does arrive is `EIO`, which holds under both readings. Choosing a count here would turn a guess into a requirement.

A failed read must also not reset the filter, because the filter belongs to the thread and not to the reader. I send a data report, let one read fail, wait for the second reader, and then send two idle reports and another data report. The filter still knows that a frame is in progress, so the first idle report passes as its end, the second is dropped, and the data report passes. A new filter instance would drop both idle reports. The factory counter, expected to be 1, states the same fact directly.

Stopping from inside the error handler goes through the same hand-off as stopping from the data handler, since `HidHandOffItem` carries either a report or an error. A mistake there would show as a deadlock or as a further retry. I let several opens fail, remove the data handler at the first error, and pump for 150 ms, which is longer than the default slice of 100 ms. One error and one open attempt must remain.

For the pause I use two starting points and one expected result. In the first, only the data report `{0, 0xF1, 0x01, ...}` is handled before the pause, so its frame is still open. In the second, the idle report `{0, 0xF0, ...}` has already closed that frame. During the pause a data report with 0x02 arrives, and after the pause come 0x03, an idle report, 0x04 and another idle report.

The filter comment determines both outcomes. 0x02 is dropped by the pause and 0x03 by the resynchronisation. In the first case the idle report after 0x03 passes, because it ends the frame begun before the gap. In the second case no frame is open, so that idle report is dropped. Both cases therefore hand over 0x01, idle, 0x04, idle: two whole frames with nothing of the cut one between them. The filter test as it stands ends by expecting the two reports 0xF1 and 0xF0 and has no gap in its stream, so it cannot show any of this.

Because the expected list is the same, a parameterised test with only the reports before the pause as its parameter fits better than two copies. I compare complete reports with the ID put back in front, which makes the expected list read like the pushed one. A further 50 ms of pumping follows, so that a surplus idle report in the second case would be noticed. The 400 ms pause with a 300 ms bound for draining the queue makes sure that 0x02 is read inside the pause.

The lifetime cases check results that the class comments state. After `m_controller.reset()` the unplug handler has run once, `Controller()` is `nullptr`, and the still running thread reports `ENODEV` first. After `device.reset()` no reader is open, the named thread is gone, and position 0 holds a device that is plugged in but neither checked out nor reading, with the same instance number. I do not compare addresses, since the equal instance number already shows that the fresh object stands for the same plugged device. Checking it out again and receiving a report shows that the interface is still usable.

Destroying the device inside its own data handler is the sharpest of these cases. The handler counts its call before it resets `device` and touches nothing afterwards. I then expect one call, an empty `device`, no open reader and one checked-in entry in the list. Two fixture comments tie the device's ownership and the order of destruction to `TearDown`, and they stop being accurate once a test does this itself, so I correct them together with the header comment.

@@ -2,9 +2,11 @@
  * Tests a single checked-out THidDevice over a SimHidPlatform. checkOut adds one interface, builds
  * a controller and checks out position 0 into `device`. Setting a data handler starts a read
  * thread, whose reports are handed to the handler while the test pumps events through pumpUntil or
- * pumpFor, and recordingHandler stores them in `reports`. Cases cover report shape and length, the
- * sleep-time range, serial checks against the language list, feature reports, stopping the thread
- * at awkward moments, failed reader opens, unplugging, pausing and a read-side filter.
+ * pumpFor, and recordingHandler stores them in `reports`; recordingErrorHandler does the same for
+ * read errors in `errors`. Cases cover report shape and length, the sleep-time range, serial checks
+ * against the language list, feature reports, stopping the thread at awkward moments, failed reader
+ * opens and failed reads, unplugging, a device or controller destroyed while reading, pausing, and
+ * a read-side filter with and without a pause.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,14 @@
   std::vector<std::uint8_t> data;
 };
 
+// Whole reports, byte 0 the report ID, as they are pushed into the platform.
+using ReportList = std::vector<std::vector<std::uint8_t>>;
+
 // A controller over a simulated platform holding one interface, checked out as `device`.
 class HidDeviceTest : public ::testing::Test {
  protected:
   // The simulated interface is the only one, so it sits at position 0; the checked-out device owns
-  // it until TearDown.
+  // it until the device is destroyed, in TearDown at the latest.
   void checkOut(SimHidDeviceSpec spec) {
     m_id = m_platform.addDevice(std::move(spec));
     m_controller = std::make_unique<THidDeviceController>(m_platform);
@@ -60,8 +65,34 @@
     };
   }
 
+  // Keeps each error code and, at the same index of errorTimes, when it was handed over.
+  THidDataErrorEvent recordingErrorHandler() {
+    return [this](THidDevice&, std::uint32_t error) {
+      errors.push_back(error);
+      errorTimes.push_back(std::chrono::steady_clock::now());
+    };
+  }
+
+  // Installs the recording handler and waits until the read thread has its reader open. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a reader that never opens ends the test.
+  void startReading(HidReportFilterFactory filter = {}) {
+    device->SetDataHandler(recordingHandler(), std::move(filter));
+    ASSERT_TRUE(pumpUntil([&] { return m_platform.openReaders(m_id) == 1; }));
+  }
+
+  // The recorded reports with their ID byte back in front, to compare with what was pushed.
+  ReportList handledReports() const {
+    ReportList whole;
+    for (const Report& report : reports) {
+      std::vector<std::uint8_t> bytes{report.id};
+      bytes.insert(bytes.end(), report.data.begin(), report.data.end());
+      whole.push_back(std::move(bytes));
+    }
+    return whole;
+  }
+
   // The device goes first, so its check-in, and the stop of any read thread, happen while the
-  // controller still exists.
+  // controller still exists, unless the test has destroyed one of them itself.
   void TearDown() override {
     device.reset();
     m_controller.reset();
@@ -72,6 +103,8 @@
   std::unique_ptr<THidDeviceController> m_controller;
   std::unique_ptr<THidDevice> device;
   std::vector<Report> reports;
+  std::vector<std::uint32_t> errors;
+  std::vector<std::chrono::steady_clock::time_point> errorTimes;
 };
 
 // How many of this process's threads carry `name` (as debuggers and `top -H` show it).
@@ -87,12 +120,19 @@
   return count;
 }
 
+// A bridge report with one data byte.
+std::vector<std::uint8_t> dataReport(std::uint8_t byte) {
+  return {0, 0xF1, byte, 0, 0, 0, 0, 0, 0};
+}
+
+// A bridge report without data; it ends a frame in progress.
+std::vector<std::uint8_t> idleReport() { return {0, 0xF0, 0, 0, 0, 0, 0, 0, 0}; }
+
 TEST_F(HidDeviceTest, ReadThreadCarriesItsNameWhileReading) {
   checkOut(test::cableSpec());
-  device->SetDataHandler(recordingHandler());
   // The read thread exists once the platform shows one open reader; clearing the handler must end
   // it.
-  ASSERT_TRUE(pumpUntil([&] { return m_platform.openReaders(m_id) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startReading());
   EXPECT_EQ(threadsNamed("ostrel-read"), 1);
   device->SetDataHandler({});
   // A joined thread leaves /proc a moment after the join returns.
@@ -302,21 +342,81 @@
   // The first three reader opens fail with EIO. Each failure goes to the error handler and the
   // next attempt waits one 50 ms slice, so the fourth open reads the report.
   m_platform.failReaderOpens(m_id, 3, EIO);
-  std::vector<std::uint32_t> errors;
-  std::vector<std::chrono::steady_clock::time_point> times;
-  device->SetDataErrorHandler([&](THidDevice&, std::uint32_t error) {
-    errors.push_back(error);
-    times.push_back(std::chrono::steady_clock::now());
-  });
+  device->SetDataErrorHandler(recordingErrorHandler());
   device->SetDataHandler(recordingHandler());
   m_platform.pushInputReport(m_id, {0, 0xF0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
   EXPECT_EQ(errors, (std::vector<std::uint32_t>{EIO, EIO, EIO}));
   EXPECT_EQ(m_platform.readerOpenAttempts(m_id), 4);
   // The 45 ms bound leaves 5 ms below the 50 ms slice for timing slack.
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 45ms) << "retry " << i << " came before the slice ended";
-  }
+  for (std::size_t i = 1; i < errorTimes.size(); ++i) {
+    EXPECT_GE(errorTimes[i] - errorTimes[i - 1], 45ms)
+        << "retry " << i << " came before the slice ended";
+  }
+}
+
+// A failed read leaves its reader unusable, so the thread has to open another one.
+TEST_F(HidDeviceTest, ReaderWhoseReadFailsIsReplacedAndReadingGoesOn) {
+  checkOut(test::cableSpec());
+  device->SetSleepTime(20);
+  m_platform.failReads(m_id, 2, EIO);
+  device->SetDataErrorHandler(recordingErrorHandler());
+  device->SetDataHandler(recordingHandler());
+  // Two readers are lost to the failing reads; the third one stays open.
+  ASSERT_TRUE(pumpUntil([&] {
+    return m_platform.readerOpenAttempts(m_id) == 3 && m_platform.openReaders(m_id) == 1;
+  }));
+  EXPECT_TRUE(device->Reading());
+  m_platform.pushInputReport(m_id, dataReport(0x42));
+  ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(handledReports(), (ReportList{dataReport(0x42)}));
+  EXPECT_EQ(m_platform.readerOpenAttempts(m_id), 3);
+  // Whatever the error handler is told on the way is the code of the failed reads.
+  for (const std::uint32_t error : errors) {
+    EXPECT_EQ(error, static_cast<std::uint32_t>(EIO));
+  }
+}
+
+// The filter belongs to the thread, not to the reader: a frame in progress survives a failed read.
+TEST_F(HidDeviceTest, FailedReadKeepsTheFilterOfTheRunningThread) {
+  checkOut(test::cableSpec());
+  device->SetSleepTime(20);
+  int filtersMade = 0;
+  const HidReportFilterFactory countingFactory = [&] {
+    ++filtersMade;
+    return std::make_unique<BridgeReportFilter>();
+  };
+  ASSERT_NO_FATAL_FAILURE(startReading(countingFactory));
+  m_platform.pushInputReport(m_id, dataReport(0x01));
+  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 1; }));
+  m_platform.failReads(m_id, 1, EIO);
+  ASSERT_TRUE(pumpUntil([&] {
+    return m_platform.readerOpenAttempts(m_id) == 2 && m_platform.openReaders(m_id) == 1;
+  }));
+  // The first idle report ends the frame begun before the failure and passes; the second finds no
+  // frame and is dropped. A new filter would have dropped both.
+  m_platform.pushInputReport(m_id, idleReport());
+  m_platform.pushInputReport(m_id, idleReport());
+  m_platform.pushInputReport(m_id, dataReport(0x02));
+  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 3; }));
+  EXPECT_EQ(handledReports(), (ReportList{dataReport(0x01), idleReport(), dataReport(0x02)}));
+  EXPECT_EQ(filtersMade, 1);
+}
+
+TEST_F(HidDeviceTest, ErrorHandlerMayStopTheThreadFromInsideTheHandOff) {
+  checkOut(test::cableSpec());
+  m_platform.failReaderOpens(m_id, 5, EIO);
+  device->SetDataErrorHandler([&](THidDevice& dev, std::uint32_t error) {
+    errors.push_back(error);
+    dev.SetDataHandler({});
+  });
+  device->SetDataHandler(recordingHandler());
+  ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+  EXPECT_FALSE(device->Reading());
+  // Longer than the default slice of 100 ms, after which a running thread would try again.
+  pumpFor(150ms);
+  EXPECT_EQ(errors, (std::vector<std::uint32_t>{EIO}));
+  EXPECT_EQ(m_platform.readerOpenAttempts(m_id), 1);
 }
 
 TEST_F(HidDeviceTest, UnpluggedReadingDeviceReportsErrorsUntilItsHandlerIsRemoved) {
@@ -324,10 +424,8 @@
   device->SetSleepTime(20);
   int unplugCalls = 0;
   device->SetUnplugHandler([&](THidDevice&) { ++unplugCalls; });
-  std::vector<std::uint32_t> errors;
-  device->SetDataErrorHandler([&](THidDevice&, std::uint32_t error) { errors.push_back(error); });
-  device->SetDataHandler(recordingHandler());
-  ASSERT_TRUE(pumpUntil([&] { return m_platform.openReaders(m_id) == 1; }));
+  device->SetDataErrorHandler(recordingErrorHandler());
+  ASSERT_NO_FATAL_FAILURE(startReading());
   // Unplug on the device runs the unplug handler once and then clears it. The still-running thread
   // reports ENODEV first and keeps reporting errors, with the reader closed, until the data
   // handler is removed.
@@ -346,16 +444,72 @@
 TEST_F(HidDeviceTest, DeviceRemovedMidReadIsReportedWithoutWaitingForTheSlice) {
   checkOut(test::cableSpec());
   device->SetSleepTime(10000);  // far beyond the wait below
-  std::vector<std::uint32_t> errors;
-  device->SetDataErrorHandler([&](THidDevice&, std::uint32_t error) { errors.push_back(error); });
-  device->SetDataHandler(recordingHandler());
-  ASSERT_TRUE(pumpUntil([&] { return m_platform.openReaders(m_id) == 1; }));
+  device->SetDataErrorHandler(recordingErrorHandler());
+  ASSERT_NO_FATAL_FAILURE(startReading());
   m_platform.unplug(m_id);  // ends the outstanding read; the device can no longer be opened
   ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }, 2s));
   // ENOENT from the failed open, or ENODEV once the controller has seen the removal.
   EXPECT_TRUE(errors[0] == ENOENT || errors[0] == ENODEV) << errors[0];
   device->SetDataHandler({});
   EXPECT_FALSE(device->Reading());
+}
+
+// The holder keeps a device whose controller went first, but that device counts as unplugged.
+TEST_F(HidDeviceTest, ControllerGoingFirstUnplugsTheReadingDevice) {
+  checkOut(test::cableSpec());
+  device->SetSleepTime(20);
+  int unplugCalls = 0;
+  device->SetUnplugHandler([&](THidDevice&) { ++unplugCalls; });
+  device->SetDataErrorHandler(recordingErrorHandler());
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  m_controller.reset();
+  EXPECT_EQ(unplugCalls, 1);
+  EXPECT_FALSE(device->PluggedIn());
+  EXPECT_EQ(device->Controller(), nullptr);
+  // The thread still runs and reports that it can no longer read.
+  ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors[0], static_cast<std::uint32_t>(ENODEV));
+  device->SetDataHandler({});
+  EXPECT_FALSE(device->Reading());
+  EXPECT_EQ(m_platform.openReaders(m_id), 0);
+}
+
+TEST_F(HidDeviceTest, DestroyingTheReadingDeviceEndsItsThreadAndChecksItIn) {
+  checkOut(test::cableSpec());
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  device.reset();
+  EXPECT_EQ(m_platform.openReaders(m_id), 0);
+  EXPECT_TRUE(pumpUntil([] { return threadsNamed("ostrel-read") == 0; }));
+  // A fresh object for the same plug of the interface takes the list position.
+  ASSERT_EQ(m_controller->Count(), 1);
+  const THidDevice* listed = m_controller->Device(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->PluggedIn());
+  EXPECT_FALSE(listed->CheckedOut());
+  EXPECT_FALSE(listed->Reading());
+  EXPECT_EQ(listed->PnPInfo().DeviceInstance, m_platform.instance(m_id));
+  // The next holder reads from it as the first one did.
+  device = m_controller->CheckOutDevice(0);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  m_platform.pushInputReport(m_id, dataReport(0x42));
+  ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(handledReports(), (ReportList{dataReport(0x42)}));
+}
+
+TEST_F(HidDeviceTest, HandlerMayDestroyItsDeviceFromInsideTheHandOff) {
+  checkOut(test::cableSpec());
+  int calls = 0;
+  device->SetDataHandler([&](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+    ++calls;
+    device.reset();  // the last act: the handler's device is gone afterwards
+  });
+  m_platform.pushInputReport(m_id, dataReport(0x01));
+  ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+  EXPECT_EQ(device, nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return m_platform.openReaders(m_id) == 0; }));
+  ASSERT_EQ(m_controller->Count(), 1);
+  EXPECT_FALSE(m_controller->Device(0)->CheckedOut());
 }
 
 TEST_F(HidDeviceTest, PauseKeepsReadingDropsWhatArrivesAndResumesAfterwards) {
@@ -391,8 +545,7 @@
 TEST_F(HidDeviceTest, StopEndsTheReadInProgressWithoutWaitingForTheSlice) {
   checkOut(test::cableSpec());
   device->SetSleepTime(10000);
-  device->SetDataHandler(recordingHandler());
-  ASSERT_TRUE(pumpUntil([&] { return m_platform.openReaders(m_id) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startReading());
   std::this_thread::sleep_for(20ms);  // the read is under way
   const auto start = std::chrono::steady_clock::now();
   // A stop that returns well inside the 10 s slice shows it ended the read rather than waiting for
@@ -423,5 +576,57 @@
   EXPECT_EQ(reports[1].data[0], 0xF0);
 }
 
+// The reports handled before the pause; the last of them asks for it.
+struct PauseCase {
+  const char* name;
+  ReportList before;
+};
+
+void PrintTo(const PauseCase& pauseCase, std::ostream* out) { *out << pauseCase.name; }
+
+class PausedFrameTest : public HidDeviceTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// A pause cuts the stream at any place. With the bridge's filter, what is left of the frame it cut
+// into is dropped, and a frame begun before the pause is ended as it was.
+TEST_P(PausedFrameTest, HandsOverNothingOfTheFrameThePauseCutInto) {
+  const ReportList& before = GetParam().before;
+  checkOut(test::cableSpec());
+  device->SetDataHandler(
+      [this, pauseAt = before.size()](THidDevice& dev, std::uint8_t id, const std::uint8_t* data,
+                                      std::uint16_t size) {
+        reports.push_back({id, std::vector<std::uint8_t>(data, data + size)});
+        if (reports.size() == pauseAt) dev.PauseNextRead(400ms);
+      },
+      [] { return std::make_unique<BridgeReportFilter>(); });
+  for (const auto& report : before) m_platform.pushInputReport(m_id, report);
+  ASSERT_TRUE(pumpUntil([&] { return reports.size() == before.size(); }));
+  // The next frame begins during the pause: its first report is read and dropped. The 300 ms bound
+  // stays inside the 400 ms pause.
+  m_platform.pushInputReport(m_id, dataReport(0x02));
+  ASSERT_TRUE(pumpUntil([&] { return m_platform.queuedReports(m_id) == 0; }, 300ms));
+  EXPECT_EQ(handledReports(), before);
+  pumpFor(400ms);
+  // After the pause come the rest of that frame and its end, then a whole frame.
+  m_platform.pushInputReport(m_id, dataReport(0x03));
+  m_platform.pushInputReport(m_id, idleReport());
+  m_platform.pushInputReport(m_id, dataReport(0x04));
+  m_platform.pushInputReport(m_id, idleReport());
+  // The idle report after 0x03 passes only where it still has the first frame to end, so both cases
+  // hand over the same two frames.
+  const ReportList wholeFrames{dataReport(0x01), idleReport(), dataReport(0x04), idleReport()};
+  ASSERT_TRUE(pumpUntil([&] {
+    return m_platform.queuedReports(m_id) == 0 && reports.size() >= wholeFrames.size();
+  }));
+  pumpFor(50ms);
+  EXPECT_EQ(handledReports(), wholeFrames);
+  device->SetDataHandler({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedFrameTest,
+    ::testing::Values(PauseCase{"FrameInProgress", {dataReport(0x01)}},
+                      PauseCase{"FrameEnded", {dataReport(0x01), idleReport()}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace ostrel
